The table of closing ways follows a text the window refuses down one road only: the user presses Escape, the text is dropped and the next try closes the window with the stored value untouched. A user who is told that a value is wrong is just as likely to put it right in the field and try again, and the table has no case for that. For each window with a refused text, and for each way out it covers, we want the corrected text to show in the field, and the next try to go through without a complaint and store it. The existing Escape cases must stay as they are.

I start from what tryWay does with a refused text. It types w.refused, tries the way out twice, and checks each time that one box is told and that the window stays with the text in its focused field. It then sends Escape to the focus widget and tries again. The last check on the file is that w.stored() equals before, so a refused case always ends with nothing written.

That leaves out the other half of what a refusal is for. The box says the value must be saved before the window goes, and the natural answer is to type a proper value where the wrong one stands. A window could pass every present refused case and still go wrong there: it could keep treating the field as refused after the text has changed, tell the old complaint again, or close without writing the new value. The None cases do not show this, because they type the valid text into a field that no try has held yet.

A pair of values makes the gap concrete. Suppose a window refuses "-5", has "81" and "93" as its valid texts, and its file holds "81". Today the refused case types "-5", is held twice, presses Escape, closes, and expects "81" in the file. With the new case there is a second run from the same kind of start: "-5" is held twice, "93" is typed over it, the try goes through, and the file must hold "93". If the file held "93" at the start, the correction would be "81".

The choice of the valid text already exists, but it sits inside the expression for text and is skipped when the fault is Refused. I take it out into its own constant, valid, chosen by the same comparison of before with w.valid. text is then w.refused or valid, which gives the same result as now for every fault. The correction always differs from what is stored, so a write that never happens cannot pass for a good one.

I considered a new Fault value for a corrected text and decided against it. Fault comes from the shared test header, and it describes what stands in the way of a write, which is the same in both refused cases. What differs is what the user does next. So I add a small Mend enum in this file with None, Escape and Correct, and mendsOf gives a refused text both answers and any other fault None. The window descriptors then need no change: a window whose faults list includes Refused gets the new case, and one without it does not.

Calling w.type again for the correction looks tempting, since each descriptor already knows how to fill its field. But a descriptor may open a cell editor or look the window up afresh, and doing that over a held text is probably an action of its own that could settle or tell something. The checks in the loop already establish that the focus is on the held text, so the honest imitation of the user is to type right there. correctHeldText therefore works on QApplication::focusWidget().

That widget can be of several kinds. A line edit is selected whole and typed into. A grid that has the focus with no editor open gets the keys on its current cell through testsupport::TypeKeys, where the first key opens the editor. Anything else, which is probably a spin box used as a cell editor, goes through typeOver, the helper the fixture has for typing over an editor's text. A missing focus widget is a fatal failure, and tryWay returns on it instead of carrying on with a window in an unknown state.

After the correction I check that focusText() is the valid text, so a failure in the typing itself is told apart from a failure in the close. The messages are cleared before the correction and not again until run(way), so the existing check on told also covers any box that the typing might bring up. For a quit it still expects the closing question alone, and for the other ways it expects no box.

The final check on the file has to distinguish three outcomes: before after Escape, valid after a correction, and text for a failed write or a text that was valid from the start. Since text and valid are the same string whenever the fault is not Refused, this reduces to before for Mend::Escape and valid otherwise. The Escape case thus keeps exactly the expectation it has now.

In runTable the extra loop runs inside the loop over the faults, with the fatal-failure return kept after each call. Escape comes first, so for the first way that case still starts from the state it starts from today. The later cases may find another value in the file, which is harmless because every call reads before for itself. The trace gains the name of the mend, since two refused cases for the same window and way would otherwise read alike, and the opening comment names the new promise.

@@ -4,7 +4,8 @@
 // program's lock of the file, and a valid text: the process lives; a try that
 // cannot write the text tells it in one box and keeps the window with the
 // text in its field; Escape there drops a refused text and the next try goes
-// through; a failed write is stored by the next try once the fault is gone; a
+// through; a valid text typed over a refused one there is stored by the next
+// try; a failed write is stored by the next try once the fault is gone; a
 // valid text is stored by the first try. The windows are described by small
 // descriptors (how to open one, type into its field, read back what is stored),
 // so the table below is data.
@@ -67,6 +68,29 @@
     if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
         return spin->text();
     return w ? w->property("text").toString() : QString();
+}
+
+// What the user does with the typed text before the try that goes through: nothing
+// (a failed write is tried again as it stands, a valid text goes at once) or, with a
+// refused text, Escape in its field or a valid text typed over it there.
+enum class Mend { None, Escape, Correct };
+
+const char *mendName(Mend mend)
+{
+    switch (mend) {
+    case Mend::None: return "left as typed";
+    case Mend::Escape: return "dropped by Escape";
+    case Mend::Correct: return "corrected in its field";
+    }
+    return "";
+}
+
+// The mends a fault is tried with, each in a case of its own.
+QList<Mend> mendsOf(Fault fault)
+{
+    if (fault == Fault::Refused)
+        return {Mend::Escape, Mend::Correct};
+    return {Mend::None};
 }
 
 class CloseWays : public ProgramWindows {
@@ -86,15 +110,32 @@
         QList<Fault> faults = {Fault::Refused, Fault::FullDisk, Fault::Locked, Fault::None};
     };
 
-    // The typed text, for one way and one fault, through the tries the table expects.
-    void tryWay(const Window &w, Way way, Fault fault)
+    // A text typed over the held one where the focus is, as the user corrects it after
+    // the box: in the open field, or on the current cell of a grid with no editor open.
+    void correctHeldText(const QString &text)
     {
-        SCOPED_TRACE(std::string(w.name) + ", " + wayName(way) + ", " + faultName(fault));
+        QWidget *field = QApplication::focusWidget();
+        ASSERT_TRUE(field) << "the held field has the focus";
+        if (qobject_cast<platform::ds::DataGrid *>(field)) {
+            testsupport::TypeKeys(text);
+        } else if (auto *line = qobject_cast<QLineEdit *>(field)) {
+            line->selectAll();
+            QTest::keyClicks(line, text);
+        } else {
+            typeOver(field, text);
+        }
+    }
+
+    // The typed text, for one way, one fault and one mend, through the tries the table expects.
+    void tryWay(const Window &w, Way way, Fault fault, Mend mend)
+    {
+        SCOPED_TRACE(std::string(w.name) + ", " + wayName(way) + ", " + faultName(fault) + ", " + mendName(mend));
         QPointer<QWidget> window = w.open();
         ASSERT_TRUE(window);
         settle();
         const QString before = w.stored();
-        const QString text = fault == Fault::Refused ? w.refused : before == w.valid ? w.otherValid : w.valid;
+        const QString valid = before == w.valid ? w.otherValid : w.valid;
+        const QString text = fault == Fault::Refused ? w.refused : valid;
         ASSERT_NE(before, text);
         w.type(text);
         settle();
@@ -116,16 +157,22 @@
             }
             EXPECT_EQ(w.stored(), before);
             herd->messages.clear();
-            if (fault == Fault::Refused) {
+            if (mend == Mend::Escape) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
                 settle();
+            } else if (mend == Mend::Correct) {
+                correctHeldText(valid);
+                if (HasFatalFailure())
+                    return;
+                settle();
+                EXPECT_EQ(focusText(), valid) << "the correction stands in the field";
             }
         }
-        // the fault gone (or dropped by Escape): the try goes through
+        // the fault gone (or the text dropped by Escape or corrected): the try goes through
         run(way);
         const QStringList told = herd->messages.texts();
         EXPECT_EQ(told, way == Way::Quit ? QStringList{u" Avsluta Quelmira ? "_s} : QStringList()) << told.join(u'|').toStdString();
-        EXPECT_EQ(w.stored(), fault == Fault::Refused ? before : text);
+        EXPECT_EQ(w.stored(), mend == Mend::Escape ? before : valid);
         EXPECT_TRUE(frame().isVisible());
         if (way != Way::Quit)
             EXPECT_FALSE(window && window->isVisible()) << "the window is closed";
@@ -138,9 +185,11 @@
             if (!reaches(w.reach, way))
                 continue;
             for (Fault fault : w.faults) {
-                tryWay(w, way, fault);
-                if (HasFatalFailure())
-                    return;
+                for (Mend mend : mendsOf(fault)) {
+                    tryWay(w, way, fault, mend);
+                    if (HasFatalFailure())
+                        return;
+                }
             }
         }
     }
